The peer-to-peer login tests stop at the login itself. None of them shows that live video reaches the client over the forward, or that logging out of the login routine ends a running stream together with its link. A password refused inside the login routine is also untested, and repeated logins are judged by their handle alone. Please cover live video over a forward, over the login routine's own forward and over the direct route. Cover the refused password too, and check the reported device details after each successful login, so that a half-working peer link is noticed.

These tests follow a peer-to-peer login from the forward to the simulated device, but they treat a non-zero handle as the end of the story. A client logs in so that it can watch video, and a stream puts a very different load on the link: many large blocks in one direction, for as long as it runs. A forward that carries a short login exchange and then stalls on a stream passes everything here today. That is the main gap I want to close.

The second gap is in how the logins are judged. The first login over a forward is compared with the device's channels, alarm inputs, alarm outputs and kind. The login routine's first login is compared only on channels and kind, and the direct one only on channels. The later logins, such as second, again and the one over kept, are checked for a non-zero handle and nothing more.

The repeated logins have a further trap, because they pass the same info record again. Suppose the first login sets totalChannels to 4 and a second login returns a handle but fills in nothing. Today that goes unnoticed, since nobody looks at info again. If I only compared the record afterwards, the old 4 would still satisfy the check. So I reset info to an empty LoginDeviceInfo before each repeated login; an unfilled record then gives 0 against the expected 4 and fails.

I put the comparison into one helper, ExpectDvr, which checks the four values that the first test already compares. The device is the same whichever way the login travels, so the expectation should be the same too. The alternative is to copy four lines to every login, and the uneven checks in the present tests show where that leads. The routine's login and the direct login thereby gain the alarm counts as well.

For the video I need a callback that is safe to call from another thread. StreamRecord holds atomic counters for frames, key frames, bytes and blocks without a frame header, and RecordFrame fills them. The adapter's contract promises whole frames, each starting with 00 00 01 and then FD, FC or F0. I therefore count a block as headless when it is shorter than 8 bytes or starts differently. A block starting 00 00 01 FD raises keyFrames, while one starting 00 00 02 FD raises headless.

The record has to outlive any callback, including after a fatal assertion has left a test early. A local variable in the test body would be gone by then, while the stream could still be running. So I make it a fixture member named video: TearDown runs before the members are destroyed, and it should end the SDK's work first.

StartVideo starts the main stream of channel 0 and waits until at least one new key frame and ten new frames have arrived. It measures from the counts at its start instead of from zero, so it can run twice in one test. If the first stream left 14 frames, the second has to bring the total to 24, and the old key frame does not count. I do not require the first block to be a key frame, because I have no firm promise about the order.

Receiving frames does not by itself prove which way they came. The traffic counters of the forward can show it, so BytesCarried adds bytesReceived and bytesSent for a port. If the forward has carried 2,000 bytes before the stream and the callback has been given 60,000 bytes, the test waits until the forward reports at least 62,000. A stream that bypassed the forward would leave the figure near 2,000, and the wait would fail. I use the sum because the test does not care which direction the counter calls received.

That test then stops the stream and checks that the frame count stands still for 300 milliseconds, that the forward's state is still 1, and that a second stream starts over the same login. A stream is probably a TCP connection of its own beside the login's, so closing it must not take down the link they share. The second start pins this down better than the state value alone, because it needs the login and the forward to keep working together.

The login routine's own forward needs a different check, because its logout also removes the forward. I leave the stream running on purpose, expect exactly one active link while it runs, and then log out. Afterwards the link count must be 0 and no further frame may arrive. The adapter's contract says that no call of a stream follows the logout that ended it, and closing the link under a live stream is the moment when that promise is most likely to break.

A refused password inside the routine is the other new case. The routine makes its own forward there, and the caller never learns its port, so a forward left behind could not be removed by anybody. After the refusal I wait 600 milliseconds, which is three of the 200 millisecond retry intervals that SetUp sets, and then expect 0 active links. The wait matters: a forward that lost its link but stayed registered would ask for a new one in that time. A check made straight away could miss it.

Before that wait I check that at least one connect request, type 1004, reached the server. Without this, the test could pass because the routine gave up before it ever reached the device. Afterwards the right password must give a login with the full device details and one link, and its logout must bring the count back to 0. This shows that the refusal spoils nothing for the next attempt.

For the direct route I run a stream before the existing checks that no link was requested and none is active. Those two checks then cover the video as well as the login. If the login went directly but its stream asked for a peer link, the count for 1004 would be 1 instead of 0. With the present order of login and check alone, such a stream is simply never tried.

I considered asserting the reason a failed login reports, but an adapter may leave that field unchanged when it cannot tell, so I keep to the result 0 and the state of the links. I also leave picture content and frame rate alone, since they say nothing about the peer link. The waits for frames and traffic go through WaitUntil, so a slow machine only takes longer. The fixed sleeps are used solely to show that nothing more happens.

@@ -2,7 +2,7 @@
 // rendezvous server, a local forward leads over a peer link to a second client in the device role,
 // and that client connects to the simulated device's port on loopback. The device SDK stand-in logs
 // in to 127.0.0.1 on the forward's local port with connect type 2, or the adapter's peer-to-peer
-// login routine finds its own way to the device.
+// login routine finds its own way to the device. The login's live streams have to take the same way.
 #include "FakeRendezvous.h"
 #include "NatTestSupport.h"
 #include "NativeAdapter.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,27 @@
 
 constexpr int kModePeerToPeer = 2;
 constexpr char kPeerId[] = "lume-peer-0001";
+constexpr int kStreamFrames = 10; // so many frames make a running stream
+
+// What the live streams of a test delivered; the callback runs on a thread of the adapter or SDK.
+struct StreamRecord {
+    std::atomic<int> frames{0};
+    std::atomic<int> keyFrames{0};
+    std::atomic<int> headless{0}; // blocks that do not start with a frame's private header
+    std::atomic<uint64_t> bytes{0};
+};
+
+void KORV_CALLBACK RecordFrame(int, int, const uint8_t* data, int length, void* user) {
+    auto* record = static_cast<StreamRecord*>(user);
+    const bool framed = length >= 8 && data[0] == 0 && data[1] == 0 && data[2] == 1 &&
+                        (data[3] == 0xFD || data[3] == 0xFC || data[3] == 0xF0);
+    if (!framed)
+        ++record->headless;
+    else if (data[3] == 0xFD)
+        ++record->keyFrames;
+    record->bytes += uint64_t(length);
+    ++record->frames;
+}
 
 const OutsideSdk& Sdk() {
     static const OutsideSdk sdk = BindOutsideSdk(OUTSIDE_SDK_DIR);
@@ -75,7 +98,44 @@
         return adapter->LoginDevice("127.0.0.1", port, dvr.user.c_str(), password, info, LoginConnectPeerForward);
     }
 
+    // What a login reports of the simulated device, whichever way it went.
+    static void ExpectDvr(const LoginDeviceInfo& info) {
+        const SimulatedDevices::Device& dvr = sim->Dvr();
+        EXPECT_EQ(info.totalChannels, dvr.channels);
+        EXPECT_EQ(info.alarmInputs, dvr.alarmInputs);
+        EXPECT_EQ(info.alarmOutputs, dvr.alarmOutputs);
+        EXPECT_EQ(info.deviceKind, DeviceKindDvr);
+    }
+
+    // The bytes a forward has carried so far, both directions together.
+    static uint64_t BytesCarried(int port) {
+        TrafficRates traffic{};
+        EXPECT_EQ(0, P2P_GetForwardTraffic(port, &traffic));
+        return traffic.bytesReceived + traffic.bytesSent;
+    }
+
+    // The main stream of the device's first channel, running: new frames came, a key frame among them.
+    int StartVideo(int login) {
+        const int frames = video.frames;
+        const int keyFrames = video.keyFrames;
+        int error = 0;
+        const int stream = adapter->StartRealPlay(login, 0, StreamMain, RecordFrame, &video, &error);
+        EXPECT_NE(stream, 0) << "error " << error;
+        EXPECT_TRUE(
+            WaitUntil([&] { return video.keyFrames > keyFrames && video.frames >= frames + kStreamFrames; }));
+        EXPECT_EQ(0, video.headless.load());
+        return stream;
+    }
+
+    // The stream has ended: nothing more of it arrives.
+    void ExpectNoMoreFrames() {
+        const int frames = video.frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(frames, video.frames.load());
+    }
+
     static SimulatedDevices* sim;
+    StreamRecord video; // a member, so that it outlives the streams TearDown ends
     FakeRendezvous server;
     std::unique_ptr<DevicePeerProcess> device;
     std::unique_ptr<NativeAdapter> adapter;
@@ -93,10 +153,7 @@
     LoginDeviceInfo info{};
     const int login = LoginThrough(port, dvr.password.c_str(), &info);
     ASSERT_NE(login, 0);
-    EXPECT_EQ(info.totalChannels, dvr.channels);
-    EXPECT_EQ(info.alarmInputs, dvr.alarmInputs);
-    EXPECT_EQ(info.alarmOutputs, dvr.alarmOutputs);
-    EXPECT_EQ(info.deviceKind, DeviceKindDvr);
+    ExpectDvr(info);
     TrafficRates traffic{};
     ASSERT_EQ(0, P2P_GetForwardTraffic(port, &traffic));
     EXPECT_GT(traffic.bytesReceived, 0u);
@@ -114,8 +171,10 @@
 
     // A new forward to the same device still carries a login.
     const int again = ForwardToDevice();
+    info = LoginDeviceInfo{};
     const int second = LoginThrough(again, dvr.password.c_str(), &info);
     EXPECT_NE(second, 0);
+    ExpectDvr(info);
     EXPECT_TRUE(adapter->Logout(second));
     P2P_RemoveForward(again);
 }
@@ -129,10 +188,37 @@
     EXPECT_EQ(0, LoginThrough(failing, "not-the-password", &info));
     EXPECT_EQ(-1, P2P_GetForwardState(failing, nullptr));
     EXPECT_EQ(1, P2P_GetForwardState(kept, nullptr));
+    info = LoginDeviceInfo{};
     const int login = LoginThrough(kept, sim->Dvr().password.c_str(), &info);
     EXPECT_NE(login, 0);
+    ExpectDvr(info);
     EXPECT_TRUE(adapter->Logout(login));
     P2P_RemoveForward(kept);
+}
+
+TEST_F(PeerForwardLoginTest, ALiveStreamRunsOverTheForwardOfItsLogin) {
+    StartClient();
+    const int port = ForwardToDevice();
+    LoginDeviceInfo info{};
+    const int login = LoginThrough(port, sim->Dvr().password.c_str(), &info);
+    ASSERT_NE(login, 0);
+    ExpectDvr(info);
+
+    // What the stream delivers has passed through the forward.
+    const uint64_t before = BytesCarried(port);
+    const int stream = StartVideo(login);
+    const uint64_t delivered = video.bytes;
+    EXPECT_GT(delivered, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return BytesCarried(port) >= before + delivered; }));
+
+    // The end of the stream leaves the login and its forward working: another stream starts.
+    EXPECT_TRUE(adapter->StopRealPlay(stream));
+    ExpectNoMoreFrames();
+    EXPECT_EQ(1, P2P_GetForwardState(port, nullptr));
+    const int next = StartVideo(login);
+    EXPECT_TRUE(adapter->StopRealPlay(next));
+    EXPECT_TRUE(adapter->Logout(login));
+    P2P_RemoveForward(port);
 }
 
 TEST_F(PeerForwardLoginTest, ASecondStartKeepsTheRunningClient) {
@@ -145,6 +231,7 @@
     LoginDeviceInfo info{};
     const int login = LoginThrough(port, sim->Dvr().password.c_str(), &info);
     EXPECT_NE(login, 0);
+    ExpectDvr(info);
     EXPECT_TRUE(other.registeredIds().empty());
     EXPECT_TRUE(adapter->Logout(login));
     P2P_RemoveForward(port);
@@ -181,8 +268,7 @@
     LoginDeviceInfo info{};
     const int login = adapter->PeerToPeerLogin(kPeerId, dvr.port, dvr.user.c_str(), dvr.password.c_str(), &info);
     ASSERT_NE(login, 0);
-    EXPECT_EQ(info.totalChannels, dvr.channels);
-    EXPECT_EQ(info.deviceKind, DeviceKindDvr);
+    ExpectDvr(info);
     EXPECT_EQ(1, NatClient_ActiveLinks()); // the forward's link to the device
     EXPECT_GE(server.received(1004), 1);
 
@@ -190,11 +276,50 @@
     EXPECT_TRUE(adapter->Logout(login));
     EXPECT_EQ(0, NatClient_ActiveLinks());
 
+    info = LoginDeviceInfo{};
     const int again = adapter->PeerToPeerLogin(kPeerId, dvr.port, dvr.user.c_str(), dvr.password.c_str(), &info);
     EXPECT_NE(again, 0);
+    ExpectDvr(info);
     EXPECT_TRUE(adapter->Logout(again));
 }
 
+TEST_F(PeerForwardLoginTest, TheLogoutOfTheLoginRoutineEndsARunningStreamWithTheLink) {
+    StartClient();
+    const SimulatedDevices::Device& dvr = sim->Dvr();
+    LoginDeviceInfo info{};
+    const int login = adapter->PeerToPeerLogin(kPeerId, dvr.port, dvr.user.c_str(), dvr.password.c_str(), &info);
+    ASSERT_NE(login, 0);
+    ExpectDvr(info);
+    StartVideo(login);
+    EXPECT_EQ(1, NatClient_ActiveLinks()); // the login and its stream share the link
+
+    // The stream is still running when its login goes.
+    EXPECT_TRUE(adapter->Logout(login));
+    EXPECT_EQ(0, NatClient_ActiveLinks());
+    ExpectNoMoreFrames();
+}
+
+TEST_F(PeerForwardLoginTest, TheLoginRoutineRemovesItsForwardWhenTheDeviceRefusesThePassword) {
+    StartClient();
+    const SimulatedDevices::Device& dvr = sim->Dvr();
+    LoginDeviceInfo info{};
+    EXPECT_EQ(0, adapter->PeerToPeerLogin(kPeerId, dvr.port, dvr.user.c_str(), "not-the-password", &info));
+    EXPECT_GE(server.received(1004), 1); // the routine did ask for a link
+
+    // A forward left behind would have its link up again after three retry intervals.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(0, NatClient_ActiveLinks());
+
+    // The right password still gets in afterwards.
+    info = LoginDeviceInfo{};
+    const int login = adapter->PeerToPeerLogin(kPeerId, dvr.port, dvr.user.c_str(), dvr.password.c_str(), &info);
+    ASSERT_NE(login, 0);
+    ExpectDvr(info);
+    EXPECT_EQ(1, NatClient_ActiveLinks());
+    EXPECT_TRUE(adapter->Logout(login));
+    EXPECT_EQ(0, NatClient_ActiveLinks());
+}
+
 TEST_F(PeerForwardLoginTest, TheLoginRoutineGoesDirectlyWhenTheServerNamesAnAddress) {
     StartClient();
     const SimulatedDevices::Device& dvr = sim->Dvr();
@@ -202,7 +327,9 @@
     LoginDeviceInfo info{};
     const int login = adapter->PeerToPeerLogin("direct-dvr", 1, dvr.user.c_str(), dvr.password.c_str(), &info);
     ASSERT_NE(login, 0);
-    EXPECT_EQ(info.totalChannels, dvr.channels);
+    ExpectDvr(info);
+    const int stream = StartVideo(login); // the stream goes directly too
+    EXPECT_TRUE(adapter->StopRealPlay(stream));
     EXPECT_EQ(0, server.received(1004)); // no link was asked for
     EXPECT_EQ(0, NatClient_ActiveLinks());
     EXPECT_TRUE(adapter->Logout(login));
